When a menu action changes so that it no longer has some property, for example because it stops being checkable, becomes a separator or loses its submenu, the property update never tells the tray host. The host can keep drawing a stale check mark or label. Property updates should name the properties the item does not have, even ones it never had, so that hosts drop them.

On `ActionChanged`, the event filter emits `ItemsPropertiesUpdated` with the action's current properties as the first argument and an empty list as the second. The second argument is `removedProps`, the protocol's way to say that an item has lost a property. `actionProperties` returns a different set of names depending on the action: a separator, for instance, ends with two properties and has no label. A name can therefore drop out of the map between two changes, and with `removedProps` always empty, nothing in the signal says so. A host that merges updates into what it already holds then keeps the old value.

Take a checked, checkable action labelled "Mute" on which the program calls `setCheckable(false)`. Today the signal carries `visible`, `label` and `enabled`, and no removals, so a host can go on showing `toggle-type` "checkmark" with `toggle-state` 1. With the change, the first argument is the same, and the second names `children-display`, `toggle-type`, `toggle-state` and `type` for that item. If the action becomes a separator instead, the update carries `visible` and `type`, while the removals are `label`, `enabled`, `children-display`, `toggle-type` and `toggle-state`.

The most precise answer would be to remember the properties last sent for each item and report only the difference. I decide against that. A host can learn properties from layout and property replies as well as from this signal, so the record would have to follow all of those and be discarded with the action. Deriving the removals from the current map needs no state and cannot drift. The cost is that an ordinary item's update also lists names it never had, such as `type`. Removing a property that is not set should be harmless, because an absent property simply means its default. I also don't want to send explicit default values in the first argument, since the update would then disagree with the map that `actionProperties` gives.

The set of names that may be absent has to match what `actionProperties` can produce, so I keep the list directly above that function, with a comment that ties the two together. `visible` stays out of the list because the map starts with it for every action. The filter should build the map once and use it for both arguments, so that the two always describe the same state and no name appears in both. At least one name is always absent, because `type` belongs to separators and `label` to everything else, so the second argument always holds exactly one entry and needs no special case for an empty list.

A test should spy on `ItemsPropertiesUpdated` and switch an action from checkable to not checkable, checking that both toggle names are in the removals. It should also turn an action into a separator and back, expecting `label` to be removed the first time and `type` the second. A plain text change should still carry the new `label` in the first argument and leave `label` out of the removals.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The names that actionProperties() can give but that are not in `present`, a map it returned. A
+// name it gives only for some actions belongs in this list; "visible" is there for every action.
+QStringList absentProperties(const QVariantMap& present)
+{
+    static const QStringList optional{
+        QStringLiteral("type"),
+        QStringLiteral("label"),
+        QStringLiteral("enabled"),
+        QStringLiteral("children-display"),
+        QStringLiteral("toggle-type"),
+        QStringLiteral("toggle-state"),
+    };
+    QStringList absent;
+    for (const QString& name : optional) {
+        if (!present.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
 QVariantMap actionProperties(const QAction& action)
 {
     QVariantMap all{{QStringLiteral("visible"), action.isVisible()}};
@@ -258,7 +278,12 @@
         QAction* item = static_cast<QActionEvent*>(event)->action();
         // Gives the action a number if no layout has shown it yet.
         const int id = idOf(item);
-        Q_EMIT ItemsPropertiesUpdated({{id, actionProperties(*item)}}, {});
+        const QVariantMap current = actionProperties(*item);
+        // A host may merge an update into what it already holds, so a property that the action has
+        // lost, such as the toggle state of one no longer checkable, must be named as removed. What
+        // was sent before is not recorded, hence the list also has names the item never had; for
+        // those the removal changes nothing.
+        Q_EMIT ItemsPropertiesUpdated({{id, current}}, {{id, absentProperties(current)}});
         break;
     }
     default:
